When a separation fails in the HTDemucs diagnostics test, the test ends early and KELVO_STEM_DIAGNOSTICS stays set for whatever runs next in the same process. The variable should be gone however the test ends, so that one failure does not disturb unrelated tests.

The test sets KELVO_STEM_DIAGNOSTICS to "1", runs two separations under ASSERT_NE and only then calls unsetenv. ASSERT_NE returns from the test body when it fails, so a null stems pointer in either run skips the unsetenv. The loop over "true" and "01" has the same flaw: its ASSERT_NE stands between setenv and unsetenv as well. An exception out of separate() would also skip the clean-up.

The environment belongs to the process, so the value outlives the test. HtDemucsSeparator::resetForTests() is meant to forget the process-wide flags between tests, so a later HTDemucs run probably reads the variable afresh. With "1" left behind, that run would write diagnostics lines, and a test that compares its whole log would then fail for a reason that has nothing to do with it. This matters only when several tests share one process, but then it hides the real failure among false ones.

I tie the variable to a small local struct that sets it in its constructor and unsets it in its destructor. Turning ASSERT_NE into EXPECT_NE would also reach the unsetenv, but the test would then carry on after a failed separation, and an exception would still leak the value. Clearing the variable in the shared fixture would burden every separator test with a detail of this one. The first two runs need a block of their own, because the variable has to be gone before the loop starts, while log has to live on for the checks on the collected lines. I therefore declare log just before that block. In the loop, the object lasts for one iteration.

Suppose the first run with "1" returns null stems. At present the test returns with the variable still "1"; afterwards, leaving the block unsets it. If the run with "true" fails, "true" stays behind today and is removed afterwards. When all runs succeed, they see the same values as now and the expectations are unchanged. The existing checks cover that path, so I see no need for a further case.

@@ -823,13 +823,21 @@
     // Back to the fixture's value, or the runs below would be refused as well.
     HtDemucsSeparator::availableMemory = [] { return (juce::int64)-1; };
 
-    setenv ("KELVO_STEM_DIAGNOSTICS", "1", 1);
+    // Unsets the variable in its destructor, so this also happens when an ASSERT ends the test
+    // early. Otherwise later tests in this process would run with it.
+    struct DiagnosticsVariable
+    {
+        explicit DiagnosticsVariable (const char* value) { setenv ("KELVO_STEM_DIAGNOSTICS", value, 1); }
+        ~DiagnosticsVariable() { unsetenv ("KELVO_STEM_DIAGNOSTICS"); }
+    };
     kelvotest::LogCapture log;
-    ASSERT_NE (separate (Family::htdemucs, file, true).stems, nullptr);
-    // A second run with the variable still set. The list below has four entries, so it must have
-    // written none.
-    ASSERT_NE (separate (Family::htdemucs, file, true).stems, nullptr);
-    unsetenv ("KELVO_STEM_DIAGNOSTICS");
+    {
+        const DiagnosticsVariable variable ("1");
+        ASSERT_NE (separate (Family::htdemucs, file, true).stems, nullptr);
+        // A second run with the variable still set. The list below has four entries, so it must
+        // have written none.
+        ASSERT_NE (separate (Family::htdemucs, file, true).stems, nullptr);
+    }
     juce::StringArray diagnostics;
     // Keeps lines beginning with the family name, which leaves out the "Native stems:" status
     // lines, and cuts them at the colon because the measured figures vary.
@@ -845,13 +853,12 @@
         // The answer to whether diagnostics are wanted is remembered. Without clearing the flag,
         // the new value would not be read and the check below would pass for the wrong reason.
         HtDemucsSeparator::diagnosticsChecked.store (false);
-        setenv ("KELVO_STEM_DIAGNOSTICS", value, 1);
+        const DiagnosticsVariable variable (value);
         kelvotest::LogCapture quiet;
         ASSERT_NE (separate (Family::htdemucs, file, true).stems, nullptr);
         // Just the exact value "1" turns the diagnostics on; other spellings that might pass for
         // true do not.
         EXPECT_FALSE (quiet.contains ("peak="));
-        unsetenv ("KELVO_STEM_DIAGNOSTICS");
     }
 }
 
